The COMTRADE round trip test reads its records back only in primary units. The reader can also return values as recorded or in secondary units, using each channel's ratio, but the test asks for neither, so a ratio applied the wrong way round there would go unnoticed. Extend the round trip to cover reads in recorded units for BINARY, and in secondary units for BINARY and FLOAT32. The samples should be held to the same half-step or 24-bit precision as now. The existing primary cases must stay, and a read without options should be confirmed to give primary units.

The round trip loop walks a table whose rows give a data type, a revision, whether the record has rates, and a file name. It reads each file with `read_comtrade(dir / c.file)` and passes no options. The `read_options` structure carries a `units` member that defaults to `value_units::primary`, so no row ever asks for another kind of value. The sample comparison is written for that one case too: it takes `w.values[i]` as the expected value and works out the tolerance in primary units.

That leaves two conversions of the reader outside this test. The interface says that values can be kept as recorded, in the units the channel's P/S flag names, or converted to primary or secondary with the channel's ratio. For a channel flagged 'S', a primary read multiplies by the ratio while a secondary read should leave the value alone. For a 'P' channel it is the other way round. A mistake confined to the recorded or secondary branch would pass today, and for someone comparing a record with relay settings it would mean figures wrong by the whole ratio.

I want the units to be a column of the existing table rather than a separate test. The loop already checks ids, coefficients, ratios, the missing value and the status bits, and those checks should hold whichever units are asked for, because `a`, `b` and `ps` describe the file and not the converted values. A new test would either repeat that body or check less. The cost is that the seven present rows each have to state `value_units::primary`, but that keeps every row explicit about what it reads.

The expected value then needs a factor from primary to the units read. A small helper, `from_primary`, gives `secondary / primary` when the requested units are secondary, or when they are recorded and `ps` is 'S', and 1 otherwise. The same helper gives the size of a step: `a` is in recorded units, so dividing by the recorded factor takes it to primary, and multiplying by the requested factor takes it to the units of the comparison. This replaces the `to_primary` expression instead of adding a second ratio calculation beside it.

Take IN, whose ratio is 600 / 1, with a primary value of 4800 A and, for illustration, an `a` of 0.02. The present lines expect 4800 with a tolerance of 0.02 * 600 * 0.5000001, which is about 6. The new lines give the same for a primary row, apart from rounding in the last digits of the tolerance. For a secondary or a recorded row they expect 8 with a tolerance of about 0.01. If the reader wrongly returned 4800 there, the check would fail at once.

A 'P' channel with the same ratio and a primary value of 9000 separates the other two cases: a recorded read must give 9000 and a secondary read must give 15. This is why I want both kinds of row, since on an 'S' channel alone recorded and secondary cannot be told apart. I put both on BINARY, where the step is coarse and the tolerance depends on the factor, and add a secondary FLOAT32 row, where the tolerance is relative to the expected value and so follows it without any step.

The missing value needs no special treatment. NaN multiplied by the factor is still NaN, so the `std::isnan(v)` branch catches it as before. The few extra floating-point operations are far smaller than the margin in 0.5000001 for BINARY, and they also fit under the 24-bit bound for FLOAT32. I leave BINARY32 with its primary row, because its steps are so fine that the margin is closer to double rounding.

Each row should also check that `read.units` matches what was asked for, because that member tells a caller how to interpret the values. Passing options in the loop means that it no longer exercises the default argument. The test that looks for the data file in any case still reads without options, so I check there that the record comes back in primary units. That keeps the default pinned down.

@@ -83,21 +83,33 @@
   return r;
 }
 
+// What one primary unit of the channel amounts to in `units`. Values as recorded are in the units
+// that ps names, so for an 'S' channel they are secondary ones.
+double from_primary(const analog_channel &channel, value_units units) {
+  const bool in_secondary =
+      units == value_units::secondary || (units == value_units::recorded && channel.ps == 'S');
+  return in_secondary ? channel.secondary / channel.primary : 1;
+}
+
 struct round_trip {
   data_type type;
   int revision;
   bool with_rates;
-  const char *file;  // upper-case .CFG writes .DAT
+  value_units units;  // asked of the reader; the record is written from primary values
+  const char *file;   // upper-case .CFG writes .DAT
 };
 
 const std::vector<round_trip> round_trips = {
-    {data_type::ascii, 1999, true, "ascii1999.cfg"},
-    {data_type::binary, 1999, true, "binary1999.cfg"},
-    {data_type::binary, 1999, false, "timestamps1999.cfg"},
-    {data_type::ascii, 2013, false, "ASCII2013.CFG"},
-    {data_type::binary, 2013, true, "binary2013.cfg"},
-    {data_type::binary32, 2013, true, "binary32.cfg"},
-    {data_type::float32, 2013, true, "float32.cfg"},
+    {data_type::ascii, 1999, true, value_units::primary, "ascii1999.cfg"},
+    {data_type::binary, 1999, true, value_units::primary, "binary1999.cfg"},
+    {data_type::binary, 1999, false, value_units::primary, "timestamps1999.cfg"},
+    {data_type::ascii, 2013, false, value_units::primary, "ASCII2013.CFG"},
+    {data_type::binary, 2013, true, value_units::primary, "binary2013.cfg"},
+    {data_type::binary32, 2013, true, value_units::primary, "binary32.cfg"},
+    {data_type::float32, 2013, true, value_units::primary, "float32.cfg"},
+    {data_type::binary, 1999, true, value_units::recorded, "recorded1999.cfg"},
+    {data_type::binary, 1999, true, value_units::secondary, "secondary1999.cfg"},
+    {data_type::float32, 2013, true, value_units::secondary, "secondary_float32.cfg"},
 };
 
 TEST(ComtradeRoundTrip, WrittenRecordsReadBackToTheSameSamples) {
@@ -111,7 +123,10 @@
     // the tolerance below use the fitted values.
     fit_scaling(written, c.type);
     write_comtrade(written, dir / c.file, c.type);
-    const comtrade_record read = read_comtrade(dir / c.file);
+    read_options options;
+    options.units = c.units;
+    const comtrade_record read = read_comtrade(dir / c.file, options);
+    EXPECT_EQ(c.units, read.units);
 
     ASSERT_EQ(1u, read.warnings.size());
     EXPECT_NE(std::string::npos, read.warnings[0].find(": 1 analog values missing; kept as NaN"))
@@ -149,19 +164,21 @@
       EXPECT_EQ(w.primary, r.primary);
       EXPECT_EQ(w.secondary, r.secondary);
       EXPECT_EQ(w.ps, r.ps);
-      // Half a step of x, in primary units; FLOAT32 keeps 24 bits.
-      const double to_primary = w.ps == 'S' ? w.primary / w.secondary : 1;
+      // Half a step of x, in the units read back; FLOAT32 keeps 24 bits.
+      const double to_units = from_primary(w, c.units);
+      // For IN, a is in secondary amperes, so one step is worth 600 / 1 = 600 times as much in
+      // primary terms, and just a when read as recorded or in secondary units.
+      const double step = w.a * to_units / from_primary(w, value_units::recorded);
       for (std::size_t i = 0; i < r.values.size(); ++i) {
-        const double v = w.values[i];
+        const double v = w.values[i] * to_units;
         if (std::isnan(v)) {
           EXPECT_TRUE(std::isnan(r.values[i])) << "sample " << i + 1;
           continue;
         }
-        // For IN, a is in secondary amperes, so one step is worth 600 / 1 = 600 times as much in
-        // primary terms. The factor just above 0.5 leaves room for floating-point error when a
-        // value falls midway between steps.
+        // The factor just above 0.5 leaves room for floating-point error when a value falls midway
+        // between steps.
         const double tolerance =
-            c.type == data_type::float32 ? std::fabs(v) * 0x1p-24 : w.a * to_primary * 0.5000001;
+            c.type == data_type::float32 ? std::fabs(v) * 0x1p-24 : step * 0.5000001;
         ASSERT_NEAR(v, r.values[i], tolerance) << "sample " << i + 1;
       }
     }
@@ -189,6 +206,8 @@
   std::filesystem::rename(dir / "Fault.cfg", dir / "Fault.CFG");
   const comtrade_record read = read_comtrade(dir / "Fault.CFG");
   EXPECT_EQ(written.times.size(), read.times.size());
+  // Read without options, so the values come in primary units.
+  EXPECT_EQ(value_units::primary, read.units);
   std::filesystem::remove(dir / "Fault.Dat");
   try {
     read_comtrade(dir / "Fault.CFG");
